The text report can be written to a device that is already open, and `WriteReport` promises that a bad count then writes nothing at all. No test calls that function directly, so this promise could break unnoticed. Please cover it: a convertible report should arrive complete, and a bad count in the first or the last grid row should fail and leave the device empty.

`textreport.h` declares several ways to get a report out, and `WriteReport` is the one that takes an open `QIODevice`. Its comment promises that everything is composed first, so a bad count writes nothing at all. The slots of `TestTextReport` go from `countThatIsNotANumber`, whose last check is that a byte array still holds "untouched", straight to `saveReplacesWholeFile`, which works on a path in a temporary folder. Neither hands a device to `WriteReport`, so its promise rests on the comment alone.

The gap matters because the two save routes protect the reader differently. `SaveTextReport` goes through `SaveFileWhole`, which replaces the file whole or not at all, so a half-composed report could probably be discarded there. An open device has no such protection: bytes that reach it stay there. If someone later made `WriteReport` write line by line, the tests that go by path might well keep passing while a caller with an open device received a truncated report.

I use a `QBuffer` as the device, because its contents can be read back directly and it needs no folder or cleanup. A `QFile` in a `QTemporaryDir` would also work, but it would bring the file system into a check that is only about what gets written. `QBuffer` belongs to QtCore, which this file already uses, and it gets its own include in alphabetical order, before `QDir`. For the good report I compare against `TextReportBytes` instead of spelling the text out again, since its header comment defines those bytes as exactly what goes into the file.

The position of the bad count decides how much the test can catch, so it becomes the data column `badRow`, with 0 meaning that no count is spoiled. With 0, `WriteReport` must return true and the buffer must equal the bytes of `ThreeSampleReport()`. With 1, `Counts[0]` becomes "6l.5", with a letter l in place of the digit 1, and the call must return false with an empty buffer. With 100, the same text goes into `Counts[99]`. That is the strongest case: the table has four slots per line, so row 100 sits at the end of the 25th line, and a writer that did not compose first would already have sent the title, the session and 24 table lines before it failed.

The expected bytes have to be taken before the count is spoiled, because `TextReportBytes` refuses the bad report as well. They are then cleared for the failing rows, so one comparison serves all three. Checking the return value together with the contents also rules out a call that reports failure after writing, or success after writing nothing. The change is confined to the tests, and the existing checks stay as they are. I leave out a device that refuses the write, since the header comment says nothing about the result in that case.

@@ -5,6 +5,7 @@
 #include "reportfixture.h"
 #include "reports/textreport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,8 @@
     void commentLines();
     void countThatIsNotANumber_data();
     void countThatIsNotANumber();
+    void writeReportToOpenDevice_data();
+    void writeReportToOpenDevice();
     void saveReplacesWholeFile();
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
@@ -408,6 +411,36 @@
     QCOMPARE(bytes, QByteArray("untouched"));
 }
 
+void TestTextReport::writeReportToOpenDevice_data()
+{
+    QTest::addColumn<int>("badRow"); // grid row of the bad count, 0 for none
+
+    QTest::newRow("every count converts") << 0;
+    QTest::newRow("bad count in the first row") << 1;
+    // Row 100 is the last slot of the table's last line, so a report written line by line would
+    // already have sent nearly everything before it failed.
+    QTest::newRow("bad count in the last row") << 100;
+}
+
+// An open device has no old file to fall back on: the report must arrive in full or not at all.
+void TestTextReport::writeReportToOpenDevice()
+{
+    QFETCH(int, badRow);
+    TReportData data = ThreeSampleReport();
+    // Taken before a count is spoiled, since a bad count has no report bytes.
+    QByteArray expected;
+    QVERIFY(TextReportBytes(data, &expected));
+    if (badRow > 0) {
+        data.Counts[static_cast<size_t>(badRow - 1)] = QStringLiteral("6l.5");
+        expected.clear();
+    }
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(WriteReport(device, data), badRow == 0);
+    QCOMPARE(device.data(), expected);
+}
+
 void TestTextReport::saveReplacesWholeFile()
 {
     QTemporaryDir dir;
